The tests for the logging page's control states have blind spots. The table always runs with the start-flash setting off, and filling and conversion are always on together or off together. Nothing in it shows that the flash box displays a ticked setting, or that either box alone withholds splitting. Recording is shown to freeze the settings, but not to release them when it stops, and no test has one connection recording while another is selected. Please cover these cases, including ticking filling on and off by hand, without loosening any existing check.

The table behind LoggingControlStates describes what the page shows for a typed name and a set of stored settings. Each row gives fillLoss, convert and useInterval, followed by the enabled and checked state of four boxes and the state of the interval panel. The test body copies the first two settings from the row but assigns false to settings.loggingStartFlash. No row can therefore ask what happens when the user has the flash box switched on.

That matters because the flash box has two sources for its tick. It can show its own setting, or it can be forced on by filling. With the setting fixed at false, the only checked flash box in the table is the forced one, in the row where "run.tvlog" has both settings on. As far as this table goes, a page that never looked at loggingStartFlash would pass.

The three existing rows also use equal values for filling and conversion: true and true for "run.csv", true and true for the first "run.tvlog", false and false for the second. A page that withheld splitting only when both were on would satisfy them, and so would one that locked the flash box because of conversion instead of filling. Rows where just one of the two settings is on separate these causes.

I give StateCase a startFlash member at the end, with a default of false. The obvious alternative is to put it next to fillLoss and convert, but then every existing row would need another positional bool in the middle of a run of bools, where a slip is easy to make and hard to see. With a trailing default the existing rows keep their text and meaning, and only the rows that switch the setting on have to mention it.

Take "run.csv" with filling and conversion stored as true. Today the test sets loggingStartFlash to false and expects the flash box enabled and unchecked, {true, false}. The new row stores true and expects {true, true}, while the filling, conversion and interval boxes stay disabled and unchecked as in the first row. A CSV name makes filling unavailable, so the tick can only come from the flash setting itself.

For "run.tvlog" with filling on and conversion off, the new row expects filling {true, true}, conversion {true, false}, splitting {false, false} and the flash box {false, true}. With the two swapped, the flash box becomes {true, false} but splitting remains {false, false}. Together these rows say that filling alone controls the lock on the flash box, and that either box is enough to withhold splitting.

I also want the table to cover the boundary next to its last row. With filling, conversion and the interval setting all off, the interval box should be enabled but unchecked and its panel disabled. The existing last row has the interval setting on, so it does not distinguish a panel that follows the interval box from one that is enabled whenever splitting is available.

Once typing has updated the boxes, the body should also compare the three stored settings with the row. The page shows values that differ from the settings on purpose: unchecked boxes for a CSV name, and a forced flash tick. If displaying them also wrote them back, the user's choices would be lost after typing a different extension. The comparison catches that directly. I leave the interval setting out of it, because these checks concern the boxes whose display deliberately departs from the stored choice.

The freeze test lists eight control names inside its loop. A test for the end of recording needs the same list, and two copies would drift apart. I move the names into one constant, and the loop runs over it, so it still makes the same eight checks with the same failure text.

The stop test cannot simply expect all eight controls to be enabled. The timer panel depends on the timer box, and the flash box depends on filling. Instead, it collects the names of the enabled controls before recording, marks the connection as recording, then marks it as stopped, and compares the two collections. It switches the timer on and filling off beforehand so that those two dependent controls have a reason to be usable. It also asserts that the name box is usable at the start and unusable during recording, because otherwise two empty collections could match and prove nothing.

SetLoggingState is the right tool here, since its header comment says it leaves the connection marked as a start or a stop would. It probably does not refresh the page by itself, so the test calls UpdateButtons(false) after each change, as the freeze test already does. After the stop, the description must be editable again and the button must read "Start" with its saving tooltip.

The start button is tied to the selected connection, so a recording on a different one must not turn it into a stop button. If "/dev/ttyUSB0" records and "/dev/ttyUSB1" is selected, the label has to be "Start"; going back to "/dev/ttyUSB0" must bring back "Stop". I check only the label and tooltip there, because they are what tells the user which action a press would take.

The click test next to the new ones starts with filling on and switches it off. The opposite direction deserves its own sequence: ticking filling stores true at once, locks the flash box with a tick and leaves loggingStartFlash false. Ticking conversion and then unticking filling releases the flash box to its own unchecked state, while splitting stays unavailable because conversion is still on. Unticking conversion finally makes the interval box available.

I keep this as a separate test rather than extending the existing sequence, whose comment explains that its clicks depend on their order. The work is confined to tests, so the program's behaviour is unaffected. The expectations follow from rules that the present cases already state, so I expect them to hold, though they still have to be run against the real dialog.

@@ -22,6 +22,14 @@
 // Select() call, because that call builds the dialog. Tables of cases cover suffixes, refusals,
 // control states and user modes, and the journal counts calls that reach the main window.
 const wxColour kLoggingDialogFilePageRed(255, 0, 0);
+
+// The controls that cannot be used while the selected connection records. The tests of a running
+// and of a stopped recording share the list, so that both look at the same controls.
+constexpr const char* kLoggingDialogFilePageFrozen[] = {
+    "config_logging_file_filename_textbox", "config_logging_file_filename_button",
+    "config_logging_file_compression",      "config_logging_file_exist_behaviour",
+    "config_logging_file_use_timer",        "config_logging_file_timer_panel",
+    "config_logging_file_save",             "config_logging_file_start_flash"};
 
 class LoggingFilePage : public LoggingDialogTest {
 protected:
@@ -232,6 +240,8 @@
     // Enabled, checked: fill-loss, convert, interval, start-flash.
     bool states[4][2];
     bool intervalPanel;
+    // The user's own setting for the start-flash box; a row that leaves it out has it off.
+    bool startFlash = false;
 };
 
 class LoggingControlStates : public LoggingFilePage, public testing::WithParamInterface<StateCase> {};
@@ -241,7 +251,7 @@
     const StateCase& given = GetParam();
     settings.loggingFillLoss = given.fillLoss;
     settings.loggingConvert = given.convert;
-    settings.loggingStartFlash = false;
+    settings.loggingStartFlash = given.startFlash;
     settings.loggingUseInterval = given.useInterval;
     // The dialog opens with a different name, so the expected states have to come from the name
     // typed later.
@@ -257,6 +267,11 @@
         EXPECT_EQ(Box(boxes[index]).IsChecked(), given.states[index][1]) << boxes[index];
     }
     EXPECT_EQ(Get<wxWindow>("config_logging_file_interval_panel").IsEnabled(), given.intervalPanel);
+    // A box may show something else than its setting, but showing it must not overwrite the user's
+    // choice, which another name can bring back.
+    EXPECT_EQ(settings.loggingFillLoss, given.fillLoss);
+    EXPECT_EQ(settings.loggingConvert, given.convert);
+    EXPECT_EQ(settings.loggingStartFlash, given.startFlash);
 }
 
 // For "run.csv" the filling and conversion boxes are disabled and unchecked although both settings
@@ -268,7 +283,19 @@
     testing::Values(
         StateCase{"run.csv", true, true, false, {{false, false}, {false, false}, {false, false}, {true, false}}, false},
         StateCase{"run.tvlog", true, true, false, {{true, true}, {true, true}, {false, false}, {false, true}}, false},
-        StateCase{"run.tvlog", false, false, true, {{true, false}, {true, false}, {true, true}, {true, false}}, true}));
+        StateCase{"run.tvlog", false, false, true, {{true, false}, {true, false}, {true, true}, {true, false}}, true},
+        // Filling alone, then conversion alone: either one withholds splitting, but only filling
+        // locks the flash box.
+        StateCase{"run.tvlog", true, false, false, {{true, true}, {true, false}, {false, false}, {false, true}}, false},
+        StateCase{"run.tvlog", false, true, false, {{true, false}, {true, true}, {false, false}, {true, false}}, false},
+        // Splitting is available but not chosen, so its panel stays disabled.
+        StateCase{"run.tvlog", false, false, false, {{true, false}, {true, false}, {true, false}, {true, false}},
+                  false},
+        // With its own setting on, the flash box is checked without being forced, for both names.
+        StateCase{"run.csv", true, true, false, {{false, false}, {false, false}, {false, false}, {true, true}}, false,
+                  true},
+        StateCase{"run.tvlog", false, false, false, {{true, false}, {true, false}, {true, false}, {true, true}}, false,
+                  true}));
 
 TEST_F(LoggingFilePage, WhileLoggingTheSettingsFreezeButTheFollowUpBoxesStay)
 {
@@ -277,10 +304,7 @@
     Dialog().SetLoggingState("/dev/ttyUSB0", true, false);
     NameBox().SetValue("run.tvlog");
     Dialog().UpdateButtons(false);
-    for (const char* frozen : {"config_logging_file_filename_textbox", "config_logging_file_filename_button",
-                               "config_logging_file_compression", "config_logging_file_exist_behaviour",
-                               "config_logging_file_use_timer", "config_logging_file_timer_panel",
-                               "config_logging_file_save", "config_logging_file_start_flash"}) {
+    for (const char* frozen : kLoggingDialogFilePageFrozen) {
         EXPECT_FALSE(Get<wxWindow>(frozen).IsEnabled()) << frozen;
     }
     EXPECT_TRUE(Box("config_logging_file_fill_loss").IsEnabled());
@@ -291,6 +315,88 @@
     EXPECT_FALSE(Text("config_logging_file_description").IsEditable());
     EXPECT_EQ(Get<wxButton>("config_logging_file_start").GetLabel(), "Stop");
     EXPECT_EQ(Get<wxButton>("config_logging_file_start").GetToolTipText(), "Stop logging to file.");
+}
+
+// Compares the usable controls before and after a recording instead of expecting all of them,
+// because some also depend on other boxes. The timer is on and filling is off so that the timer
+// panel and the flash box have a reason to be usable.
+TEST_F(LoggingFilePage, WhenLoggingStopsTheFrozenSettingsComeBack)
+{
+    settings.loggingFillLoss = false;
+    settings.loggingConvert = false;
+    settings.loggingUseTimer = true;
+    settings.loggingDest = "run.tvlog";
+    Select("/dev/ttyUSB0", true);
+    const auto usableControls = [this] {
+        std::vector<std::string> usable;
+        for (const char* name : kLoggingDialogFilePageFrozen) {
+            if (Get<wxWindow>(name).IsEnabled()) {
+                usable.emplace_back(name);
+            }
+        }
+        return usable;
+    };
+    Dialog().UpdateButtons(false);
+    const std::vector<std::string> before = usableControls();
+    ASSERT_TRUE(NameBox().IsEnabled());
+
+    Dialog().SetLoggingState("/dev/ttyUSB0", true, false);
+    Dialog().UpdateButtons(false);
+    ASSERT_FALSE(NameBox().IsEnabled());
+
+    Dialog().SetLoggingState("/dev/ttyUSB0", false, false);
+    Dialog().UpdateButtons(false);
+    EXPECT_EQ(usableControls(), before);
+    EXPECT_TRUE(Text("config_logging_file_description").IsEditable());
+    EXPECT_EQ(Get<wxButton>("config_logging_file_start").GetLabel(), "Start");
+    EXPECT_EQ(Get<wxButton>("config_logging_file_start").GetToolTipText(), "Save and start logging to file.");
+}
+
+// The button speaks for the selected connection, whatever another one is doing.
+TEST_F(LoggingFilePage, StartButtonIgnoresARecordingOnAnotherConnection)
+{
+    Select("/dev/ttyUSB0", true);
+    Dialog().SetLoggingState("/dev/ttyUSB0", true, false);
+    wxButton& start = Get<wxButton>("config_logging_file_start");
+
+    Select("/dev/ttyUSB1", true);
+    EXPECT_EQ(start.GetLabel(), "Start");
+    EXPECT_EQ(start.GetToolTipText(), "Save and start logging to file.");
+
+    Select("/dev/ttyUSB0", true);
+    EXPECT_EQ(start.GetLabel(), "Stop");
+    EXPECT_EQ(start.GetToolTipText(), "Stop logging to file.");
+}
+
+// Ticks filling by hand and takes it back, with conversion ticked in between, so that each box is
+// seen withholding splitting on its own.
+TEST_F(LoggingFilePage, TickedFillingForcesTheFlashBoxWithoutChangingItsSetting)
+{
+    settings.loggingStartFlash = false;
+    settings.loggingFillLoss = false;
+    settings.loggingConvert = false;
+    settings.loggingUseInterval = false;
+    settings.loggingDest = "run.tvlog";
+    Select("/dev/ttyUSB0", true);
+
+    Click("config_logging_file_fill_loss");
+    EXPECT_TRUE(settings.loggingFillLoss);
+    EXPECT_FALSE(settings.loggingConvert);
+    EXPECT_FALSE(Box("config_logging_file_start_flash").IsEnabled());
+    EXPECT_TRUE(Box("config_logging_file_start_flash").IsChecked());
+    EXPECT_FALSE(settings.loggingStartFlash) << "forced on the page only";
+    EXPECT_FALSE(Box("config_logging_file_interval_enable").IsEnabled());
+
+    Click("config_logging_file_convert");
+    EXPECT_TRUE(settings.loggingConvert);
+    Click("config_logging_file_fill_loss");
+    EXPECT_FALSE(settings.loggingFillLoss);
+    EXPECT_TRUE(Box("config_logging_file_start_flash").IsEnabled());
+    EXPECT_FALSE(Box("config_logging_file_start_flash").IsChecked());
+    EXPECT_FALSE(Box("config_logging_file_interval_enable").IsEnabled()) << "conversion is still on";
+
+    Click("config_logging_file_convert");
+    EXPECT_TRUE(Box("config_logging_file_interval_enable").IsEnabled());
 }
 
 // The clicks build on each other: filling goes off, which releases the flash box; conversion goes
